Moving the pending file onto its target fails the whole write as soon as another process, such as a virus scanner, briefly has one of the two files open. A fresh file attracts such readers, so a write with good, flushed content can end in io_failure over a handle that closes milliseconds later. Writes should ride out a short sharing conflict, both when creating and when replacing a target, and also when finishing a half-done replacement. The wait must be bounded. A lasting conflict should still give io_failure, and other errors should fail without waiting.

The move step of atomic_write_file is a single attempt. In replace mode it goes through replace_target, which calls replace_file_call once; in create mode it calls MoveFileExW once. If the result is FALSE, the function fails with io_failure. Nothing between the failed call and that fail asks whether the obstacle is likely to go away. A sharing violation from a scanner that is about to close its handle is therefore treated exactly like a permanent error.

The recovery branch in replace_target is the most exposed place. Its own comment says that a scanner holding the new file open is enough to cause ERROR_UNABLE_TO_MOVE_REPLACEMENT, after the target has already been removed. The code then calls MoveFileExW on that same pending file straight away, when the same scanner probably still has it open. If that move fails too, the store has no state file, and the new content exists only under the pending name. That is the outcome the comment wants to avoid, so a short wait is worth most here.

I want one small helper that runs a move, checks the last error and tries again only while the error means that a file is in use. Three errors qualify: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. The last one is how ReplaceFileW reports that it could not delete the old target, and both files then keep their names, so calling it again is safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT must stay out of the set. After that error the target may be gone, so a second ReplaceFileW would have nothing to replace, and the existing recovery has to take over instead. I also leave out ERROR_ACCESS_DENIED: it can come from a passing conflict, but it more often means a real permission problem, and waiting would only delay that answer.

Retrying in the callers would be the wrong level. The state writer in sealed_state_io.cpp passes the target, the pending path and the mode, and gets back only an io_failure that does not say which step failed. Starting the whole write again would also meet the pending file that the first try left behind. Only the move needs repeating, because the content is already written and the handle closed by then.

The wait has to stay short, since the caller probably holds the store lock during a write. Five attempts with pauses of 10, 20, 40 and 80 ms add up to 150 ms of requested sleep. In the worst case a replacement uses up all its pauses, ends in ERROR_UNABLE_TO_MOVE_REPLACEMENT and then waits again for the recovery move, which makes 300 ms. The helper returns FALSE right after reading the last error, without another system call in between, so replace_target still sees the error of the final attempt when it decides about recovery.

Take a replace_file_call that sets ERROR_SHARING_VIOLATION twice and then forwards to ReplaceFileW. Today the first FALSE reaches the comparison with ERROR_UNABLE_TO_MOVE_REPLACEMENT, does not match, and the write ends in io_failure with the old target in place. With the helper, the call runs three times with pauses of 10 and 20 ms, and the target gets the new content. If the stand-in instead sets ERROR_ACCESS_DENIED, it is called once and the write fails with io_failure, both today and afterwards.

Tests can use the replaceable replace_file_call for most of this. One should pin the case of two conflicts followed by success, one a permanent conflict that gives io_failure after exactly five calls, and one an unrelated error that gives a single call. For the recovery, a stand-in can delete the target and set ERROR_UNABLE_TO_MOVE_REPLACEMENT while a thread holds the pending file open for about 30 ms. Create mode has no such hook, so it needs a real handle too. A target that already exists in create mode must still fail at once, because that error is not in the retried set.

@@ -24,19 +24,56 @@
   if (!::CloseHandle(file.release())) fail(ErrorKind::io_failure);
 }
 
+// Another process (a scanner, an indexer) often opens a fresh file for a
+// moment. A blocked move is therefore tried kMoveAttempts times; the pause
+// between two tries starts at kFirstPauseMs and doubles, 150 ms in all.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Failures that pass once the other process closes its handle, and that leave
+// both files under their own names. ERROR_UNABLE_TO_MOVE_REPLACEMENT is not
+// one of them: the target may be gone by then.
+bool is_blocked_error(DWORD error) noexcept {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs move until it succeeds, fails for another reason or has used up its
+// attempts. After FALSE the last error is that of the final attempt.
+template <typename Move>
+BOOL retry_while_blocked(Move move) noexcept {
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (move()) return TRUE;
+    if (!is_blocked_error(::GetLastError()) || attempt == kMoveAttempts) return FALSE;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// Gives pending the name of a target that does not exist.
+BOOL move_pending(const std::filesystem::path& target, const std::filesystem::path& pending) noexcept {
+  return retry_while_blocked(
+      [&] { return ::MoveFileExW(pending.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); });
+}
+
 // Replaces target by pending. ReplaceFileW without a backup can fail with
 // ERROR_UNABLE_TO_MOVE_REPLACEMENT after it has already removed the target
 // (a scanner holding the new file open is enough); the flushed new content
 // then exists only as the pending file. Finishing the move keeps the store
 // readable instead of leaving it with no state file at all.
 BOOL replace_target(const std::filesystem::path& target, const std::filesystem::path& pending) noexcept {
-  if (replace_file_call(target.c_str(), pending.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)) {
+  const auto replace = [&] {
+    return replace_file_call(target.c_str(), pending.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr);
+  };
+  if (retry_while_blocked(replace)) {
     return TRUE;
   }
   if (::GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return FALSE;
   if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) return FALSE;
   if (::GetLastError() != ERROR_FILE_NOT_FOUND) return FALSE;
-  return ::MoveFileExW(pending.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  // Whoever blocked the replacement may still hold the pending file open.
+  return move_pending(target, pending);
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
 
   const BOOL moved = mode == WriteMode::replace
                          ? replace_target(target, pending)
-                         : ::MoveFileExW(pending.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+                         : move_pending(target, pending);
   if (!moved) fail(ErrorKind::io_failure);
 
   if (!is_plain_file(target)) fail(ErrorKind::integrity);
